The filter preview tests make one change in each open dialog and then check the shown tiles. Nothing checks that a later slider or combo change replaces the earlier preview, so filtering on top of it, or leaving old tiles on screen after a scroll, would pass. For the hue, colour balance, channel operation, gaussian blur and unsharp mask dialogs, cover a second change at full size and zoomed out, including scrolling away and back. In the existing scroll and zoom test, also cover zooming back in, and check that cancelling leaves the layer's pixels as they were.

Each entry of `TileCases` holds one change to make on the open dialog and one function that runs the whole filter over a level image. The scroll and zoom test makes that change, looks at the shown tiles, scrolls, zooms out and cancels. The dialog's values never move a second time while it is open. A real user drags a slider several times before pressing OK, so the most common use of a preview is the one that goes unchecked.

Two faults could hide there. A preview could filter its own already filtered copy instead of the layer, which is invisible after one change and wrong after two. It could also keep tiles from the earlier values marked as shown, so that scrolling back brings up old pixels. The view layer cache lets a kernel keep data beside its copies for a later step, such as a blurred copy that a later amount sharpens against, so the second step can take a path that the first one does not.

I give `TTileCase` a further function, `again`, which makes the second change. It goes last and defaults to `nullptr`, so entries without one stay as they are. The alternative is to run the existing `change` twice, but that sets the same values and would probably trigger no new preview at all. A separate function also lets each dialog pick the second step that is most telling for it.

The second steps differ on purpose. Unsharp mask moves only the amount, to a third of its maximum, and leaves the radius alone, because that is where a kept blur would be reused. Gaussian blur walks its slider down until the radius is at most 7, so a blur stacked on the earlier one, which aims for 14, would come out visibly softer than the reference. Colour balance turns its first slider from 200 to -40 and moves the middle one, and channel operation takes green from blue.

Hue needs more than a second step, because its whole-filter function ignores the dialog and always passes 240.0f. With the slider at -120 that is right. With the slider at -60 the reference would still be built for 240, so a correct preview would look wrong. The function now reads the slider and adds 360 to a negative value: -120 still gives 240.0f, and -60 gives 300.0f. I keep the second value negative so that the expectation rests on the same wrap the present comment records.

Levels and line extraction get no second step. Their change goes through a helper that drags the middle knob to a quarter of the bar, and repeating it would leave the knob where it is. Whether the general drag helper finds a knob that has already moved still has to be checked, and I do not want a test resting on that. The comment on the new member says so, and the new test skips entries whose `again` is empty.

`FirstDifference` compares only tiles marked in a `TShown`. To show that a cancelled dialog leaves the layer alone I need the same comparison over a whole image. I let it take two images and an optional pointer to the shown flags, and I add a short overload that takes a `TShown` and passes its flags along. Calls with a `TShown` keep their meaning: a tile whose flag is 0 is skipped, and a size mismatch still returns "size". Without flags every tile is compared.

The scroll test spells out its bar dragging and wheel events inline, and the new test needs the same scroll in both directions. I move these into `DragBars` and `TurnWheel`. With a bar value of 300 and a page step of 500, `DragBars(canvas, 1)` asks for 800, as the present expression does, and `DragBars(canvas, -1)` then asks for 300 again. `TurnWheel` sends the same event at the middle of the widget, with only the angle left to the caller.

The comparison of shown tiles against the whole filter also appears twice in that test, once after the scroll and once after the zoom. `WholeFilter` makes the reference from the layer and the dialog's current values, and `ExpectWholeFilterShown` checks coverage of the visible area and equality. The scrolled check passes a literal scale of 1.0 today, while the helper passes the scale recorded in the `TShown`. At level 0 that should be the same number, and it is what the zoomed check already does.

Zooming back in is a natural extension of the same test. After two notches out the test asserts a level above 0, and the cache starts its entries over whenever the level changes, so the return to level 0 is another restart that must filter again. I do not assume that two notches in exactly undo two notches out. The loop turns the wheel until the cache reports level 0, with at most eight notches, and the test then asserts that level. If the wheel stops working, the assertion fails and the loop still ends.

The new test runs at zoom 1 and at 0.25. It makes the first change, scrolls a page on at zoom 1, and builds the whole filter for those first values, which the shown tiles must equal. Then it makes the second change. The shown tiles must equal the whole filter for the new values and must differ somewhere from the earlier reference. Without that last check, a second step that quietly did nothing would also pass, because the reference is always built from the dialog's current values.

At zoom 1 it then scrolls a page back, so that area drawn under the first values comes into view again, and repeats the full check. I do not assert that the number of shown tiles grows here. A preview might reasonably refresh tiles outside the view as well, and the count would then stay put without anything being wrong. Pixel equality over every tile marked as shown is the property that matters.

The end of the dialog matters too. At zoom 1 the new test accepts, and the layer must equal the last shown tiles with exactly one history step, so the first change leaves no trace. At 0.25 it cancels, and the layer must equal the copy taken before the dialog opened. The scroll test gains that same comparison after its cancel, where today it checks only that the history is empty. An empty history would not reveal a preview that had written into the layer itself.

I leave out one stronger claim: that after OK the whole layer, beyond the shown tiles, equals the reference. It is probably true, but this work is about what the preview shows, so the comparison stays with the shown tiles. The cost is more whole-filter runs on an 1800 by 1400 document, five dialogs at two zooms, which seems a fair price for covering the way these dialogs are really used.

@@ -1,7 +1,8 @@
 // Previews that filter only what the view draws, on the real window: after a dialog's change the
 // cache copy's shown tiles equal the whole filter (the applied layer at zoom 1, the kernel over
 // the whole level image when zoomed out), tiles the view does not reach stay unfiltered, and a
-// scroll or a zoom while the dialog is open fills the newly shown part with filtered pixels.
+// scroll or a zoom while the dialog is open fills the newly shown part with filtered pixels. A
+// later change replaces the earlier preview, and a cancelled dialog leaves the layer's pixels.
 // Also the motion blur's canvas preview at reduced zooms.
 #include <QAction>
 #include <QCheckBox>
@@ -68,6 +69,9 @@
     QAction* MainWindowForm::*action;
     std::function<void(QWidget*)> change;
     std::function<bool(QWidget*, Tiled32&, double)> whole;
+    // A second, different change on the same open dialog; empty for the dialogs changed by the
+    // levels knob, whose drag to the quarter would only repeat itself.
+    std::function<void(QWidget*)> again = nullptr;
 };
 
 neet::CImageFilter WholeJob(const Tiled32& image) {
@@ -85,11 +89,17 @@
              d->hueSlider()->setValue(-120);
              TickPastPause(*d);
          },
-         [](QWidget*, Tiled32& image, double) {
-             // The slider's -120 reaches the filter as 240.
+         [](QWidget* m, Tiled32& image, double) {
+             // A negative angle reaches the filter a full turn on: the slider's -120 as 240.
+             const int angle = dynamic_cast<DialogFilterHue*>(m)->hueSlider()->value();
              neet::THCLJob p;
-             return neet::MakeHCLJob(240.0f, 0.0f, 0.0f, p) &&
+             return neet::MakeHCLJob(float(angle < 0 ? angle + 360 : angle), 0.0f, 0.0f, p) &&
                     neet::AdjustHCL32(WholeJob(image), image, p);
+         },
+         [](QWidget* m) {
+             auto* d = dynamic_cast<DialogFilterHue*>(m);
+             d->hueSlider()->setValue(-60);
+             TickPastPause(*d);
          }},
         {"colour balance", &F::action_FilterColorBalance,
          [](QWidget* m) {
@@ -101,6 +111,12 @@
          [](QWidget* m, Tiled32& image, double) {
              auto* d = dynamic_cast<DialogFilterColorBalance*>(m);
              return neet::ColorBalance32(WholeJob(image), image, d->amounts());
+         },
+         [](QWidget* m) {
+             auto* d = dynamic_cast<DialogFilterColorBalance*>(m);
+             d->slider(0)->setValue(-40);
+             d->slider(1)->setValue(120);
+             TickPastPause(*d);
          }},
         {"channel operation", &F::action_FilterChannelOp,
          [](QWidget* m) {
@@ -114,6 +130,10 @@
                                       d->channelCombo(1)->currentIndex(),
                                       d->channelCombo(2)->currentIndex(),
                                       d->channelCombo(3)->currentIndex());
+         },
+         [](QWidget* m) {
+             auto* d = dynamic_cast<DialogFilterChannelOp*>(m);
+             d->channelCombo(2)->setCurrentIndex(neet::kChannelBlue);
          }},
         // The levels preview keeps its tables for tiles revealed after the knob step.
         {"levels", &F::action_FilterLevel,
@@ -143,6 +163,14 @@
              auto* d = dynamic_cast<DialogFilterGauss*>(m);
              return neet::CGaussBlur::Blur32(WholeJob(image), image,
                                              scale < 1.0 ? d->radius() * scale : d->radius());
+         },
+         [](QWidget* m) {
+             // A smaller radius: a blur on top of the earlier one would be too soft.
+             auto* d = dynamic_cast<DialogFilterGauss*>(m);
+             int position = d->slider()->value();
+             while (d->radius() > 7.0 && position > d->slider()->minimum())
+                 d->slider()->setValue(--position);
+             TickPastPause(*d);
          }},
         {"unsharp mask", &F::action_FilterUnsharpMask,
          [](QWidget* m) {
@@ -158,6 +186,12 @@
              return neet::UnsharpMask32(WholeJob(image), image,
                                         scale < 1.0 ? d->radius() * scale : d->radius(),
                                         d->amountSlider()->value());
+         },
+         [](QWidget* m) {
+             // The amount alone: the preview may sharpen against the blur it already has.
+             auto* d = dynamic_cast<DialogFilterUnsharpMask*>(m);
+             d->amountSlider()->setValue(d->amountSlider()->maximum() / 3);
+             TickPastPause(*d);
          }},
     };
 }
@@ -200,13 +234,14 @@
     return out;
 }
 
-// The first pixel of a shown tile that differs from the reference, as "x,y"; empty when none.
-std::string FirstDifference(const TShown& s, const Tiled32& reference) {
-    const Tiled32& image = *s.image;
+// The first pixel that differs from the reference, as "x,y"; empty when none. With flags, one per
+// tile, only the tiles they mark are compared.
+std::string FirstDifference(const Tiled32& image, const Tiled32& reference,
+                            const std::vector<uint8_t>* shown = nullptr) {
     if (image.width != reference.width || image.height != reference.height) return "size";
     for (int row = 0; row < image.rows; ++row)
         for (int col = 0; col < image.columns; ++col) {
-            if (!s.shown[size_t(col + row * image.columns)]) continue;
+            if (shown && !(*shown)[size_t(col + row * image.columns)]) continue;
             for (int y = row * 128; y < std::min(row * 128 + 128, image.height); ++y)
                 for (int x = col * 128; x < std::min(col * 128 + 128, image.width); ++x)
                     if (image.GetPixel(x, y) != reference.GetPixel(x, y))
@@ -225,6 +260,48 @@
                 !s.shown[size_t(col + row * s.image->columns)])
                 return false;
     return true;
+}
+
+// The same over the shown tiles alone.
+std::string FirstDifference(const TShown& s, const Tiled32& reference) {
+    return FirstDifference(*s.image, reference, &s.shown);
+}
+
+// The whole filter with the dialog's values as they are now, over a copy of the layer's level
+// image; null when it could not be made.
+std::unique_ptr<Tiled32> WholeFilter(const TTileCase& c, QWidget* m, neet::CMangaLayer* layer,
+                                     int level, double scale) {
+    std::unique_ptr<Tiled32> image = LevelCopy(layer, level);
+    if (!image || !c.whole(m, *image, scale)) return nullptr;
+    return image;
+}
+
+// The shown tiles cover the visible area and equal the whole filter with the dialog's values.
+void ExpectWholeFilterShown(const TTileCase& c, QWidget* m, WidgetCanvas* canvas,
+                            const TShown& s) {
+    EXPECT_TRUE(CoversVisibleArea(canvas, s));
+    const std::unique_ptr<Tiled32> reference =
+        WholeFilter(c, m, canvas->engine()->GetLayer(0), s.level, s.scale);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(FirstDifference(s, *reference), "");
+}
+
+// Each scroll bar's handle dragged by pages, sideways first: right and down, or back when
+// negative.
+void DragBars(WidgetCanvas* canvas, int pages) {
+    for (QScrollBar* bar : {canvas->horizontalBar(), canvas->verticalBar()}) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(bar->value() + pages * bar->pageStep());
+        bar->setSliderDown(false);
+    }
+}
+
+// One wheel event over the canvas's middle: a negative angle zooms out, a positive one in.
+void TurnWheel(WidgetCanvas* canvas, int angle) {
+    QWheelEvent wheel(QPointF(canvas->width() / 2, canvas->height() / 2),
+                      canvas->mapToGlobal(QPoint(canvas->width() / 2, 0)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
 }
 
 class FilterPreviewTilesTest : public DocumentWindowTest {
@@ -331,42 +408,90 @@
         WidgetCanvas* canvas = Document(1.0);
         ASSERT_NE(canvas, nullptr);
         neet::CMangaLayer* layer = canvas->engine()->GetLayer(0);
+        const std::unique_ptr<Tiled32> plain = LevelCopy(layer, 0);
+        ASSERT_TRUE(plain);
         Open(c.action, [&](QWidget* m) {
             c.change(m);
             const TShown first = ShownNow(canvas);
             ASSERT_TRUE(first.image);
-            // Each scroll bar's handle dragged a page on: right, then down.
-            for (QScrollBar* bar : {canvas->horizontalBar(), canvas->verticalBar()}) {
-                bar->setSliderDown(true);
-                bar->setSliderPosition(bar->value() + bar->pageStep());
-                bar->setSliderDown(false);
-            }
+            DragBars(canvas, 1);
             const TShown scrolled = ShownNow(canvas);
             ASSERT_TRUE(scrolled.image);
             EXPECT_GT(scrolled.Count(), first.Count());
-            EXPECT_TRUE(CoversVisibleArea(canvas, scrolled));
-            std::unique_ptr<Tiled32> reference = LevelCopy(layer, 0);
-            ASSERT_TRUE(reference && c.whole(m, *reference, 1.0));
-            EXPECT_EQ(FirstDifference(scrolled, *reference), "");
+            ExpectWholeFilterShown(c, m, canvas, scrolled);
             // The wheel zooms out twice: the copies move to the new level, filtered there.
-            for (int i = 0; i < 2; ++i) {
-                QWheelEvent wheel(QPointF(canvas->width() / 2, canvas->height() / 2),
-                                  canvas->mapToGlobal(QPoint(canvas->width() / 2, 0)), QPoint(),
-                                  QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                  false);
-                QCoreApplication::sendEvent(canvas, &wheel);
-            }
+            TurnWheel(canvas, -120);
+            TurnWheel(canvas, -120);
             const TShown zoomed = ShownNow(canvas);
             ASSERT_TRUE(zoomed.image);
             ASSERT_GT(zoomed.level, 0);
-            EXPECT_TRUE(CoversVisibleArea(canvas, zoomed));
-            std::unique_ptr<Tiled32> levelReference = LevelCopy(layer, zoomed.level);
-            ASSERT_TRUE(levelReference && c.whole(m, *levelReference, zoomed.scale));
-            EXPECT_EQ(FirstDifference(zoomed, *levelReference), "");
+            ExpectWholeFilterShown(c, m, canvas, zoomed);
+            // And in again, until the copies are back at the layer's own size.
+            const neet::CMangaViewLayerCache* cache = canvas->canvas()->GetView()->GetLayerCache();
+            for (int i = 0; i < 8 && cache->GetLevel() > 0; ++i) TurnWheel(canvas, 120);
+            const TShown back = ShownNow(canvas);
+            ASSERT_TRUE(back.image);
+            ASSERT_EQ(back.level, 0);
+            ExpectWholeFilterShown(c, m, canvas, back);
             dynamic_cast<QDialog*>(m)->reject();
         });
+        // Cancelled: no step, and the previews never reached the layer itself.
         EXPECT_TRUE(HistorySteps(canvas).empty());
+        EXPECT_EQ(FirstDifference(layer->GetImage32(), *plain), "");
         CloseAll();
+    }
+}
+
+// A later change filters the layer afresh with the new values: not on top of the earlier preview,
+// and with none of its tiles left, also where the view has scrolled away and comes back.
+TEST_F(FilterPreviewTilesTest, ALaterChangeReplacesTheEarlierPreview) {
+    for (const TTileCase& c : TileCases()) {
+        if (!c.again) continue;
+        for (double zoom : {1.0, 0.25}) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+            WidgetCanvas* canvas = Document(zoom);
+            ASSERT_NE(canvas, nullptr);
+            neet::CMangaLayer* layer = canvas->engine()->GetLayer(0);
+            const std::unique_ptr<Tiled32> plain = LevelCopy(layer, 0);
+            ASSERT_TRUE(plain);
+            TShown last;
+            Open(c.action, [&](QWidget* m) {
+                c.change(m);
+                if (zoom == 1.0) DragBars(canvas, 1);
+                const TShown first = ShownNow(canvas);
+                ASSERT_TRUE(first.image);
+                const std::unique_ptr<Tiled32> earlier =
+                    WholeFilter(c, m, layer, first.level, first.scale);
+                ASSERT_TRUE(earlier);
+                EXPECT_EQ(FirstDifference(first, *earlier), "");
+                c.again(m);
+                const TShown second = ShownNow(canvas);
+                ASSERT_TRUE(second.image);
+                EXPECT_EQ(second.level, first.level);
+                ExpectWholeFilterShown(c, m, canvas, second);
+                // The second change really shows something else than the first.
+                EXPECT_FALSE(FirstDifference(second, *earlier).empty());
+                // Back over the part that was drawn with the first values.
+                if (zoom == 1.0) DragBars(canvas, -1);
+                last = ShownNow(canvas);
+                ASSERT_TRUE(last.image);
+                ExpectWholeFilterShown(c, m, canvas, last);
+                if (zoom < 1.0)
+                    dynamic_cast<QDialog*>(m)->reject();
+                else
+                    dynamic_cast<QDialog*>(m)->accept();
+            });
+            ASSERT_TRUE(last.image);
+            if (zoom == 1.0) {
+                // OK applied the last values alone, as one step.
+                EXPECT_EQ(FirstDifference(last, layer->GetImage32()), "");
+                EXPECT_EQ(HistorySteps(canvas).size(), 1u);
+            } else {
+                EXPECT_TRUE(HistorySteps(canvas).empty());
+                EXPECT_EQ(FirstDifference(layer->GetImage32(), *plain), "");
+            }
+            CloseAll();
+        }
     }
 }
 
